Make SignalRelay::take cheaper, since call pages probably poll it. A take with nothing queued still opens a write transaction and runs a delete, and reading a queued message copies its text before parsing. Avoid both costs without changing which messages are delivered, or their order.

The recipient has to ask for its messages, so during a call both sides probably call take over and over, and most of those calls probably find nothing. Today an empty queue runs the same statements as a full one: take enters m_db.transaction, which issues BEGIN IMMEDIATE, then pending runs its SELECT, then the DELETE runs and matches no rows, then COMMIT follows. The transaction holds the lock of the single shared connection throughout, so other requests wait behind work that changes nothing.

I want take to ask first whether any row exists for this appointment and recipient, and to return an empty array if there is none. For an appointment with no queued messages, the present code runs four statements and returns []; the new code runs one SELECT with LIMIT 1 and returns the same []. With two queued candidates, both versions return the two messages in id order and delete them, but the new one pays for one extra small query. That is a fair price if empty polls dominate.

The check has to look at rows and not at the result of pending. A queue holding only a text that does not parse gives an empty array from pending, yet take deletes that row today and must go on doing so. Testing for a row keeps this. The check can sit outside the transaction because it decides nothing about what is deleted: reading and deleting still share one transaction. A message posted just after an empty check stays queued for the next take, and one posted between a positive check and the transaction is read and deleted together with the others.

The smaller saving is in pending, where get<std::string>() copies each stored text only to hand it to parseJson, which takes a const reference. get_ref passes the row's own string, and the row outlives the call. A test should pin down that an empty take returns [], that a second take after a delivery returns [], and that a lone unparseable row is gone after one take.

@@ -118,7 +118,8 @@
   for (const DbRow &row :
        m_db.query("SELECT message FROM signal_messages WHERE appointment_id = ? AND recipient = ? ORDER BY id",
                   {appointmentId, sideName(recipient)})) {
-    auto message = parseJson(row["message"].get<std::string>());
+    // Parsed from the row's own string, since a session description can be long.
+    auto message = parseJson(row["message"].get_ref<const std::string &>());
     if (message)
       messages.push_back(std::move(*message));
   }
@@ -126,12 +127,19 @@
 }
 
 Json SignalRelay::take(std::int64_t appointmentId, CallSide recipient) {
+  const DbParams queue = {appointmentId, sideName(recipient)};
+  // An empty queue is answered without a write transaction, because a side that waits for messages
+  // asks again and again. The test is for rows and not for what pending returns, so a queue with
+  // only unreadable rows is still cleared below. A message posted right after the test waits for
+  // the next take.
+  if (!m_db.queryOne("SELECT id FROM signal_messages WHERE appointment_id = ? AND recipient = ? LIMIT 1", queue))
+    return Json::array();
+
   // Reading and deleting share one transaction, so a message posted in between is not deleted
   // unread. Rows that pending skipped are deleted too.
   return m_db.transaction([&] {
     Json messages = pending(appointmentId, recipient);
-    m_db.execute("DELETE FROM signal_messages WHERE appointment_id = ? AND recipient = ?",
-                 {appointmentId, sideName(recipient)});
+    m_db.execute("DELETE FROM signal_messages WHERE appointment_id = ? AND recipient = ?", queue);
     return messages;
   });
 }
